The network monitor tests poll for background work with two separate hand-written loops that have different limits. The caching test gives the reconnect hook about one second, so a busy machine could fail it needlessly. Use one shared way of waiting, and keep the exact reconnect count checked.

The caching test ends with its own loop, which sleeps 10 ms per round, stops after 100 rounds or once `reconnects` reaches 2, and then leaves the verdict to `EXPECT_EQ(reconnects, 2)`. The helper `eventually` does the same job with a condition passed in and a limit of 3000 rounds. It stands further down the file than the caching test, which is probably why that test has a loop of its own. The result is two polling loops with two time limits for the same kind of wait.

I move `eventually` up beside `fake()`, with its body unchanged, and call it from the caching test. A forward declaration of the template would also make the call possible, but it would leave the helper split between two spots. Giving `eventually` a limit parameter just to preserve the one second is not worthwhile either, because the limit only matters when the hook is late or never runs. `NetworkService` starts the hook as a detached task, so its delay depends on the scheduler and not on the manual clock.

The condition I pass is `reconnects >= 2`, not equality. `eventually` evaluates the condition once more for its result, so the condition has to stay true after it first becomes true. The counter is only ever incremented, so `>=` satisfies that even if an extra call arrives between the two evaluations. The exact comparison with 2 stays on the next line and still catches a surplus call. I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait does not skip the removal of the hook, which refers to a local counter.

If the second call arrives after 1.5 seconds, the present loop gives up at about one second with `reconnects` at 1, and the test fails. With the shared helper the wait ends after roughly 150 rounds and the test passes. If the count is already 2, neither version sleeps. If it is 3, the wait succeeds in both and `EXPECT_EQ` fails in both. The one cost is that a hook that never runs is reported after about 30 seconds and no longer after one.

@@ -51,6 +51,14 @@
 // The pointer is shared with the client or monitor under test, so a test can push further answers
 // and read the sent requests after handing it over.
 std::shared_ptr<test::FakeTransport> fake() { return std::make_shared<test::FakeTransport>(); }
+
+template <class F>
+bool eventually(F ready) {
+  // Gives up after 3000 rounds of 10 ms, about 30 seconds. The condition is evaluated once more
+  // for the result, so it has to stay true once it has become true.
+  for (int i = 0; i < 3000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ready();
+}
 
 // The envelope outranks the status: a 400 with success true is a success, and a 200 with success
 // false is an error. The status text serves only when the body offers no message.
@@ -554,9 +562,9 @@
   EXPECT_EQ(sent[4].url, "http://srv");
   EXPECT_EQ(sent[4].timeout, std::chrono::seconds(3));
   EXPECT_EQ(ns.status_json()["isOnline"], true);
-  // Waits up to one second, 100 rounds of 10 ms in real time, since the manual clock has no
-  // influence on sleeping threads.
-  for (int i = 0; i < 100 && reconnects < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits in real time, since the manual clock has no influence on sleeping threads. The exact
+  // count is checked afterwards, so one call too many still fails.
+  EXPECT_TRUE(eventually([&] { return reconnects >= 2; }));
   EXPECT_EQ(reconnects, 2);
   // The hook refers to a local counter, so it is removed before that counter is gone.
   ns.set_reconnect_hook(nullptr);
@@ -578,14 +586,6 @@
   std::atomic<bool> up{true};
   std::atomic<int> probes{0};
 };
-
-template <class F>
-bool eventually(F ready) {
-  // Gives up after 3000 rounds of 10 ms, about 30 seconds. The condition is evaluated once more
-  // for the result, so it has to stay true once it has become true.
-  for (int i = 0; i < 3000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ready();
-}
 
 TEST(NetworkMonitor, ACallWithoutAnswerMarksTheServerAwayAndProbesUntilItIsBack) {
   auto t = fake();
